In text mode, `ReadString` leaves the file in the wrong place when it returns `kTooLong`. A line exactly one byte over `limit` is swallowed whole, LF included, so a caller that reads on to skip the rest of the line loses the following line instead. Longer lines also lose one byte more than `limit`. After `kTooLong`, exactly `limit` bytes of the line should have been taken and the rest should come next, as in binary mode. A text-mode limit of `SIZE_MAX` should also stop refusing non-empty lines. Lines that fit must read as they do now.

In text mode a CR directly before the LF is not part of the line, so `ReadString` has to accept one raw byte more than `limit`. It does this with `rawLimit`, which is `limit + 1` unless `typeBinary` is set. The loop then takes bytes against `rawLimit`, and only after the loop does the code drop the CR and compare `raw.size()` with `limit`. By that time the extra byte is already consumed, whether or not it was a CR.

Take text mode with `limit` 4 and the input `abcde\nfgh\n`. `take` is 5, which does not exceed `rawLimit` 5, so all five bytes are appended, the LF is skipped and the loop ends. There is no CR to drop, so the later check returns `kTooLong`. The next call returns `fgh`. A caller that treats `kTooLong` as "the line goes on" and reads until `kLine` therefore takes `fgh` for the tail of the long line. With `abcdefg\n` the check inside the loop fires instead: it advances by five bytes, and the next call returns `fg`, so the `e` is in neither result. The two exits disagree with each other, and both disagree with binary mode, which stops after exactly `limit` bytes.

Putting the extra byte back at the `kTooLong` exits looks smaller, but it is not safe. `raw` can be filled from one buffer load while the excess is noticed in the next, and then the byte to return is no longer before `m_begin`. I prefer to decide what belongs to the line before consuming anything. `SplitLine` looks at the buffered bytes and reports how many are content and how many form the line's end: 1 for LF, 2 for CR LF in text mode, and 0 while no LF has been found. The content can then be compared with `limit` directly, and `rawLimit`, `ended` and both checks after the loop have no further purpose.

The delicate case is a CR that is the last buffered byte, because only the next byte shows whether it belongs to the line's end. `SplitLine` leaves such a CR out of the content when other bytes precede it, so it stays in the buffer for the next round. When it is the only byte left, the loop calls `FillBuffer` first, which the design relies on to keep unread bytes and add more behind them. If nothing more comes, the CR is the last byte of the file and counts as content, as it does today. For `\r\r\n` only the second CR goes with the LF, which also matches the present result.

With the new lines, `abcde\nfgh\n` at `limit` 4 gives `kTooLong`, then `e`, then `fgh`. The input `abcdefg\n` gives `kTooLong`, then `efg`. `abcd\r\n` is still a complete line `abcd`, since its CR LF is not counted against the limit.

The comparison is written as `part.content > limit - raw.size()`. `raw` never grows beyond `limit`, so the subtraction cannot wrap. Today `limit + 1` does wrap to 0 for `SIZE_MAX` in text mode, which refuses any non-empty line; now that value simply means no practical bound. `CsvFile.cpp` computes its limit by subtracting `record.size()` and `joiner` from `kCsvMaxRecordBytes`, so it still has to be checked that this never goes below zero.

One consequence is worth knowing: a `limit` of 0 on a non-empty line now consumes nothing in text mode, as is already so in binary mode. A loop that skips the rest of a line therefore needs a positive limit.

Tests should pin down the reads that follow `kTooLong`, not just the result itself: lines of `limit`, `limit + 1` and `limit + 2` bytes, each ended by LF, by CR LF and by the end of the file. A further case should place a CR LF across a buffer boundary, with the line exactly at the limit, and expect `kLine` without the CR.

@@ -37,6 +37,25 @@
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// What a stretch of bytes holds of a line: the line's own bytes, then those that end it.
+struct LinePart {
+  size_t content;
+  size_t end;  // 0 while the line goes on
+};
+
+// The first line's part of the bytes (at least one). In text mode a CR behind other bytes at the
+// very end is left out: only the byte after it tells whether it is the line's own.
+LinePart SplitLine(const char* bytes, size_t size, bool text) {
+  const void* lf = std::memchr(bytes, '\n', size);
+  if (lf == nullptr) {
+    const bool openCr = text && size > 1 && bytes[size - 1] == '\r';
+    return {openCr ? size - 1 : size, 0};
+  }
+  const size_t content = static_cast<size_t>(static_cast<const char*>(lf) - bytes);
+  if (text && content > 0 && bytes[content - 1] == '\r') return {content - 1, 2};
+  return {content, 1};
 }
 
 }  // namespace
@@ -238,36 +257,30 @@
     }
     if (m_end - m_begin >= 3 && std::memcmp(m_buffer.get() + m_begin, kByteOrderMark, 3) == 0) m_begin += 3;
   }
-  // A CR that ends the line in text mode is no part of it.
-  const size_t rawLimit = (m_flags & typeBinary) ? limit : limit + 1;
+  // A CR before the LF is no part of the line in text mode, and does not count for the limit.
+  const bool text = !(m_flags & typeBinary);
   std::string raw;
   bool any = false;
-  bool ended = false;
   for (;;) {
     if (m_begin == m_end && !FillBuffer()) break;
     any = true;
+    // A CR left alone is judged by the byte after it; at the end of the file it is the line's own.
+    if (text && m_end - m_begin == 1 && m_buffer[m_begin] == '\r') FillBuffer();
     const char* start = m_buffer.get() + m_begin;
-    const size_t available = m_end - m_begin;
-    const void* lf = std::memchr(start, '\n', available);
-    const size_t take = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) : available;
-    if (raw.size() + take > rawLimit) {
-      m_begin += rawLimit - raw.size();
+    const LinePart part = SplitLine(start, m_end - m_begin, text);
+    if (part.content > limit - raw.size()) {
+      // Exactly limit bytes are taken: the rest of the line comes with the next call.
+      m_begin += limit - raw.size();
       return EReadResult::kTooLong;
     }
-    raw.append(start, take);
-    m_begin += take;
-    if (lf != nullptr) {
-      ++m_begin;
-      ended = true;
-      break;
-    }
+    raw.append(start, part.content);
+    m_begin += part.content + part.end;
+    if (part.end > 0) break;
   }
   if (!any) return EReadResult::kEnd;
   // ASCII reads the same either way: the whole file is looked at only once a line needs it.
   if (!m_decided && std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     DecideEncoding();
-  if (ended && !(m_flags & typeBinary) && !raw.empty() && raw.back() == '\r') raw.pop_back();
-  if (raw.size() > limit) return EReadResult::kTooLong;
   if (m_windows1252)
     AppendWindows1252(line, raw.data(), raw.size());
   else
